Reading the marker of a cell currently depends on the watermark record. If no record is passed, the walk over the linkages ends at the first one and the marker counts as missing. The same happens when the marker linkage follows a refused legacy linkage, or follows a complete set of the nine record linkages.

A caller should be able to ask for a marker alone, either to fill it or to learn that it is present, and get it wherever its linkage stands in the element. What is read into the watermark record, and the result for the watermark, must stay as they are.

The walk over a cell's linkages serves two requests at once: a watermark record and a marker. `dispatch` handles both in one function, and its decision to stop looks at the record alone. The marker is therefore read only as long as the record still has something to gain from the walk, which is an accident of the structure and not a property of the data.

There are three ways to lose a marker today. The first is at the top of `dispatch`: with `w.info` null it returns 1, and a nonzero result ends the walk. The comment there says outright that this also applies when a marker was asked for. The second is the legacy branch, which returns 1 when `watermarkUserData_readMainInfo` fails. The third is the last line, which returns 1 as soon as `w.read` equals `READ_EVERYTHING`, and the comment above it admits that the marker does not hold the walk open.

Take a cell whose only linkage is a marker, with id 20223 and sub-type 16, read with a null record and a marker to fill. Under the present lines the first call of `dispatch` returns 1 before it looks at the linkage. `w.markerResult` keeps its initial `TLLIB_ERROR`, which is 0x8000, and the caller's `MarkerInfo` is never touched. The caller is told that no marker exists, although it is the very first linkage.

The second example passes both a record and a marker. The element holds the nine record kinds, all of them readable, and a marker linkage behind them. After the ninth kind `w.read` is 0x1FF, `dispatch` returns 1, and the tenth linkage is never visited. If the same marker stood first in the element, it would be read. The outcome depends on linkage order, which a caller neither controls nor can find out from the results.

The interface already promises something better: the marker result is 0x8000 unless a marker linkage was found, with no condition on the record. So I am bringing the walk in line with its stated contract, and no signature has to change. The main read path in the certification walk passes both a record and a marker, while another reader passes null for the marker and its result. Both kinds of call have to keep working.

The smallest idea would be to let the null-record test pass marker linkages through and leave the rest alone. That would solve the first case only, and the stop conditions would still mix the two requests. Giving the marker its own bit in `ReadBit` also looks tempting, but `READ_EVERYTHING` would then be unreachable for a cell without a marker, even when nobody asked for one. It would also not help after a refused legacy linkage.

I prefer to separate the two sides. `dispatchMarker` takes over the body of the old marker case, and `dispatchRecord` keeps the switch over the record's linkages. `dispatch` becomes the small function that chooses between them and decides whether to go on. Two new members of `Walk` carry that decision: `recordDone` says that the record takes no further linkage, and `wantsMarker` says that the caller asked about a marker.

`recordDone` starts as true when no record was passed, so `dispatchRecord` never runs with a null `w.info` and needs no test of its own. Otherwise it takes the result of `dispatchRecord`, which is true for a refused legacy linkage and for a complete set of nine kinds. These are exactly the situations in which the walk ends today, so the record sees the same linkages as before and nothing behind that point can overwrite it. That matters in the second example: simply letting the walk continue would let a repeated main linkage further back replace data that stands today.

`wantsMarker` is true when the caller passes a marker or a place for the marker result. The second half is needed because the present marker case also supports a presence query: with no marker to fill, it reports success for the mere linkage. Looking only at the marker pointer would leave that query losing the marker in the same three situations. When neither pointer is passed, the walk ends where it ends now, including at the first linkage when there is no record either.

With the new lines, the first example starts with `recordDone` and `wantsMarker` both true. The linkage has the full head and sub-type 16, so `dispatchMarker` resets the marker, reads it, fills in the name and position, and sets `markerResult` to 0 if the fields are sound. In the second example the ninth kind sets `recordDone`, but `dispatch` returns 0 because a marker is wanted. The tenth linkage then goes to `dispatchMarker`, and the record stays as the ninth kind left it.

The test for the linkage id and the minimum length is now needed in two places, so I put it into `hasCurrentHead`. It is the exact opposite of the old skip condition: the current id, and at least the 8 bytes of `LINKAGE_HEAD_BYTES`. A foreign linkage, or one that is too short, is still passed over without ending the walk. A legacy linkage is never taken for a marker, because its id is 20227. In a marker-only read it is ignored, and so are the record's other linkages, so no version message about them can appear.

Some behaviour is deliberately carried over. A refused marker still gets its cell name, position and model, because those are set after the read whatever its result. If an element holds several marker linkages, the later one still replaces the earlier one, and this now also applies to one behind the nine record kinds. The return value of `watermarkUserData_readElement` still speaks of the watermark only, so a marker-only call returns an error there and has to look at `markerResult`. I say so in a comment beside `result`, because it is easy to misread.

The cost is small. When a marker is wanted, the walk now always runs to the last linkage, since an earlier stop could miss one. For linkages behind the finished record that means reading the id, the length and perhaps the sub-type. I still have to check that the cell name and origin are extracted when only a marker is passed. The extraction probably covers that case already, since the name buffer serves both records.

A test should build a cell with a marker linkage alone and read it with a null record, expecting a marker result of 0, the stored texts and an overall result of 0x8000. Another should put the marker behind all nine record kinds, followed by a second main linkage with a different element count, and check that the marker is found and the first count stands. A refused legacy linkage in front of a marker needs a case, and so does the presence query with a null marker. Finally, a cell without a marker must still report 0x8000 for it.

@@ -1013,8 +1013,8 @@
     READ_IGNOREDFILES = 1u << 6,
     READ_HASH = 1u << 7,
     READ_CLEARMODIFY = 1u << 8,
-    // The nine bits above, 0 to 8, added together. A new bit has to be added here too, or the test
-    // for the end of the walk no longer fits.
+    // The nine bits above, 0 to 8, added together. All of them belong to the record; the marker has
+    // none. A new bit has to be added here too, or the test for a complete record no longer fits.
     READ_EVERYTHING = 0x1FF,
 };
 
@@ -1030,6 +1030,11 @@
     DPoint3d origin;
     DPoint3d scale;
     unsigned read = 0;
+    // Set when the record takes no further linkage: none was passed, a legacy linkage was refused,
+    // or all nine kinds have been read.
+    bool recordDone = false;
+    // The caller asked about a marker, either to have it filled or to learn that it is present.
+    bool wantsMarker = false;
     bool legacy = false;
     // Main data and marker start as errors, so a cell without them is reported as not read. The
     // hash starts as success, because a cell without one has nothing to fail.
@@ -1038,24 +1043,43 @@
     int hashResult = TLLIB_SUCCESS;
 };
 
-// Reads one linkage into the walk; nonzero ends the walk.
-int dispatch(Walk& w, const LinkageHeader* linkage)
-{
-    // Without a record the walk ends at its first linkage, also when a marker was asked for.
-    if (!w.info)
-        return 1;
+// True for a linkage of the current layout that holds the full head. The length test guards the
+// sub-type reads that follow it.
+bool hasCurrentHead(const LinkageHeader* linkage)
+{
+    return linkage->primaryID == WATERMARK_LINKAGE_ID && mdlLinkage_getWords(linkage) * 2 >= int(LINKAGE_HEAD_BYTES);
+}
+
+// Reads one marker linkage into the walk. Uses nothing of the record, so a marker can be read alone.
+void dispatchMarker(Walk& w, const LinkageHeader* linkage)
+{
+    // With no marker to fill, the mere presence of the linkage is reported.
+    if (!w.marker) {
+        w.markerResult = TLLIB_SUCCESS;
+        return;
+    }
+    *w.marker = MarkerInfo{};
+    // The marker has just been reset, so its cell name, position and model must be filled in
+    // afterwards. That happens even when this read fails, so a refused marker can still be located.
+    w.markerResult = watermarkUserData_readMarker(w.marker, linkage);
+    watermarkInfo_markerSetAsRead(w.marker, w.cellName, w.filePos, w.model, &w.origin, &w.scale);
+}
+
+// Reads one linkage into the record, which must not be null; true when the record is done and takes
+// no further linkage.
+bool dispatchRecord(Walk& w, const LinkageHeader* linkage)
+{
     auto note = [&](int result, unsigned bit) {
         if (result == TLLIB_SUCCESS)
             w.read |= bit;
     };
     if (linkage->primaryID == WATERMARK_LEGACY_LINKAGE_ID) {
         w.legacy = true;
-        return watermarkUserData_readMainInfo(w.info, linkage) == TLLIB_SUCCESS ? 0 : 1;
-    }
-    // Foreign linkages, and those too short to hold the full head, are skipped without ending the
-    // walk. The length test guards the sub-type read below.
-    if (linkage->primaryID != WATERMARK_LINKAGE_ID || mdlLinkage_getWords(linkage) * 2 < int(LINKAGE_HEAD_BYTES))
-        return 0;
+        return watermarkUserData_readMainInfo(w.info, linkage) != TLLIB_SUCCESS;
+    }
+    // Foreign linkages, and those too short to hold the full head, leave the record as it is.
+    if (!hasCurrentHead(linkage))
+        return false;
     UInt16 subType = Reader(linkage).subType();
     switch (subType) {
     case WATERMARK_SUBTYPE_MAIN:
@@ -1064,19 +1088,7 @@
         break;
     case WATERMARK_SUBTYPE_DICTVERSION: note(watermarkUserData_readDictVersion(w.info, linkage), READ_DICT); break;
     case WATERMARK_SUBTYPE_DIGEST: note(watermarkUserData_checkEncryption(w.info, linkage), READ_DIGEST); break;
-    case WATERMARK_SUBTYPE_MARKER:
-        if (w.marker) {
-            *w.marker = MarkerInfo{};
-            // The marker has just been reset, so its cell name, position and model must be filled
-            // in afterwards. That happens even when this read fails, so a refused marker can still
-            // be located.
-            w.markerResult = watermarkUserData_readMarker(w.marker, linkage);
-            watermarkInfo_markerSetAsRead(w.marker, w.cellName, w.filePos, w.model, &w.origin, &w.scale);
-        } else {
-            // With no marker to fill, the mere presence of the linkage is reported.
-            w.markerResult = TLLIB_SUCCESS;
-        }
-        break;
+    // Marker linkages do not arrive here: dispatch keeps them apart from the record.
     case WATERMARK_SUBTYPE_HASH: {
         byte* stored = nullptr;
         int count = 0, kind = 0;
@@ -1103,9 +1115,21 @@
         break;
     default: break;
     }
-    // Ends the walk early once all nine kinds have been read. The marker has no bit of its own and
-    // does not hold the walk open.
-    return w.read == READ_EVERYTHING ? 1 : 0;
+    return w.read == READ_EVERYTHING;
+}
+
+// Reads one linkage into the walk; nonzero ends the walk.
+int dispatch(Walk& w, const LinkageHeader* linkage)
+{
+    if (hasCurrentHead(linkage) && Reader(linkage).subType() == WATERMARK_SUBTYPE_MARKER) {
+        if (w.wantsMarker)
+            dispatchMarker(w, linkage);
+    } else if (!w.recordDone) {
+        w.recordDone = dispatchRecord(w, linkage);
+    }
+    // A marker may stand behind everything the record needs, so a wanted one keeps the walk going
+    // to the last linkage. Otherwise the walk ends together with the record.
+    return w.recordDone && !w.wantsMarker ? 1 : 0;
 }
 
 int linkageCallback(LinkageHeader* linkage, int, va_list args)
@@ -1125,6 +1149,11 @@
     if (info)
         info->digestBytes = nullptr;
     Walk w{info, marker, filePos, model, u"", {}, {}};
+    // Record and marker are independent requests: either may be missing without a loss to the other.
+    w.recordDone = !info;
+    w.wantsMarker = marker || markerResult;
+    // Speaks of the watermark alone. Without a record it stays an error, and a marker that was
+    // found is reported through markerResult.
     int result = TLLIB_ERROR;
     // An offset of zero, or one at or beyond the element's end, means there are no attributes; the
     // result then stays an error and the record is not reset.
